Library-part scripts get an object's rotation exactly as the record happens to hold it. An object turned clockwise to -pi / 2 reports -90 and one turned past a full circle reports 450, though they stand on the plan just as objects at 270 and 90 do. Scripts that compare the rotation with limits then treat identical placements differently. Give scripts one value for each placement, at least 0 and below 360. Rounding noise around a whole degree should not show either, so that a comparison with 90 or 0 holds. The object's stored angle must stay as it is.

GlobalsFor sets globals.objectRotation to record.element.object.angle multiplied by kDegreesPerRadian, and nothing else happens to the number. The runtime hands that global to scripts as SYMB_ROTANGLE. The conversion is correct, but it preserves the sign and the number of turns in the record's angle. Those say how the angle was arrived at, not how the object stands.

A script usually reads the rotation in order to decide something, for example to turn a label round when the rotation is above 90 and below 270. An object at -5 pi / 6 stands exactly like one at 7 pi / 6. Today the first gives about -150 and the second about 210, so only the second gets its label turned. The part's author would have to normalise the angle in each script, and the host is the better place for it because it produces the value.

I want the result in the range from 0 up to but not including 360. The alternative is a range from -180 to 180, which is equally unambiguous. However, it would change the value for ordinary placements such as 270, which reach scripts as positive numbers today. With the range I choose, angles already between 0 and a full turn keep their value apart from the rounding described below. std::fmod with 360 removes whole turns and keeps the sign, so a negative remainder needs 360 added once.

Rounding needs attention as well, because wrapping makes it worse. An angle that has been turned and turned back can end up slightly below zero: 0.3 - 0.1 - 0.2 in doubles is about -2.8e-17 radians, or about -1.6e-15 degrees. Today a script gets that harmless tiny number. Adding 360 to it yields 360 in double arithmetic, which lies outside the range, and a slightly larger error would yield something just below 360. An object that is practically unrotated would then look almost fully turned.

So I snap a value to the nearest whole degree when it lies within 1e-9 of it, and I do this after wrapping. If the snapped value reaches 360, it becomes 0. The tolerance is much larger than the error of one conversion or of a few added turns, and much smaller than a rotation somebody would set on purpose; 22.5 degrees, for instance, passes unchanged. The same step makes an exact comparison with 90 dependable for an angle that misses pi / 2 only in its last digits. One more detail is negative zero: std::fmod keeps the sign of its first argument, so -2 pi can leave -0.0, and I return plain 0 for it so that a script which prints the rotation does not show a minus sign.

With concrete values, -pi / 2 gives -90 under the present expression and 270 under the new one. An angle of 5 pi / 2 gives 450 today and 90 afterwards. pi / 2 gives 90 in both cases, as the existing comment promises, and the tiny negative angle above becomes 0.

I keep this in the value given to the script and leave the element record alone. GlobalsFor takes the record as const, and the stored angle belongs to the project, where the add-on can probably read it back through the element calls. Its signature stays the same too. Placing an object, dragging a hotspot and drawing the plan all run scripts through these host functions, and they probably all obtain their globals here, so one correction should reach them together. A script that rotates its output by SYMB_ROTANGLE keeps the same direction, since whole turns do not alter a rotation.

A test should call GlobalsFor on an object record with -pi / 2, 5 pi / 2, pi / 2, 2 pi and a tiny negative angle, and expect 270, 90, 90, 0 and 0. It should also check that an angle of pi / 8 still arrives as 22.5, so that snapping cannot silently grow into rounding to whole degrees. Finally, it should confirm that the mirrored flag is still passed through next to the rotation.

@@ -3,16 +3,45 @@
  * libInd, builds the globals from the object's placement and the user's change, and hands both to
  * gdl with a parameter list. Only ApplyParameterScript writes to the record; the other runs return
  * their result and leave the project as it is.
+ *
+ * The record may hold any angle, also a negative one or one of several turns. A script gets the
+ * rotation within one turn, so objects that stand alike on the plan look alike to it.
  */
 #include "ObjectScripts.hpp"
 
 #include "Host.hpp"
+
+#include <cmath>
 
 namespace host {
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kFullTurnDegrees = 360.0;
+
+// How close to a whole degree a rotation counts as that degree: well above the rounding of the
+// conversion and of a few added turns, well below a rotation that is set on purpose.
+constexpr double kWholeDegreeTolerance = 1e-9;
+
+// An angle put together from smaller turns can miss 90 in its last digits, and a script that
+// compares with 90 would take the wrong branch.
+double SnapToWholeDegree(double degrees) {
+    const double whole = std::round(degrees);
+    return std::fabs(degrees - whole) <= kWholeDegreeTolerance ? whole : degrees;
+}
+
+// The rotation in degrees, at least 0 and below 360: -pi / 2 gives 270 and 5 * pi / 2 gives 90.
+double RotationDegrees(double radians) {
+    // fmod keeps the sign, so a clockwise angle is still negative here.
+    double degrees = std::fmod(radians * kDegreesPerRadian, kFullTurnDegrees);
+    if (degrees < 0.0) degrees += kFullTurnDegrees;
+    degrees = SnapToWholeDegree(degrees);
+    // An angle just below 0 or just below a full turn ends up at 360 by now. The test for 0 turns
+    // a negative zero into a plain one.
+    if (degrees >= kFullTurnDegrees || degrees == 0.0) return 0.0;
+    return degrees;
+}
 
 // Accepts null, so a PartOf result can be passed in unchecked.
 bool HasParameterScript(const LibPartRecord* part) {
@@ -37,9 +66,9 @@
 gdl::Globals GlobalsFor(const ElementRecord& record, const ParameterChange& change) {
     gdl::Globals globals;
     globals.context = change.context;
-    // The record holds the angle in radians and the scripts get degrees: an angle of pi / 2
-    // arrives as 90.
-    globals.objectRotation = record.element.object.angle * kDegreesPerRadian;
+    // The record holds the angle in radians and the scripts get degrees within one turn: an angle
+    // of pi / 2 arrives as 90, and so does one a full turn further. The record keeps its own angle.
+    globals.objectRotation = RotationDegrees(record.element.object.angle);
     globals.objectMirrored = record.element.object.reflected;
     globals.changedParameter = change.changedParameter;
     globals.buttonId = change.buttonId;
